The tests for the preview's zoom and scroll arithmetic do not cover `fitZoom` or `scrolledValue`, so a mistake in Fit Page, Fit Width, or wheel and key scrolling would go unnoticed. Please pin both down. A fitted length should fill the available one without passing it, and the zoom should stay within the range of the buttons. A wheel or key move should shift the bar by whole units, lose no move of a twip or more, and stop at both ends. Please also check how these results combine with zoomed lengths, bar setup, and a released drag.

`ZoomScroll` declares two functions that these tests do not call. `fitZoom` gives the zoom for Fit Page and Fit Width, and `scrolledValue` gives the bar value after the wheel or a key. The opening comment names the drag release and the 16-bit limits, but it mentions neither fitting nor wheel movement. The slot list has the same gap.

Both functions have contracts that are easy to break without anyone noticing. `fitZoom` promises the largest zoom whose floored length does not pass the available one, held to the buttons' range. `scrolledValue` promises a result between 0 and `maximum`, and at least one unit of movement for any move of at least a twip. A fit that is slightly too large, or a key press that rounds to no movement, would look like a small flaw in the window and be hard to trace back to the arithmetic.

I keep to what the declarations promise, because a test should not invent a rule. For `fitZoom` this means I mostly compare the resulting length and not the zoom itself. Many neighbouring floats floor to the same length: with a base of 8000 and 4000 available, 0.5 gives 4000, and so does any zoom above it but below 4001/8000. Comparing against 0.5 would therefore tie the test to one choice of float, while comparing the length against 4000 checks what the user sees.

Floating point needs care here. `zoomedLength` floors in double precision, and a float quotient can lie slightly below the real one. The float nearest 0.7 is about 0.69999999, so a base of 1000 gives 699 and a base of 2000 gives 1399. The existing "floored quarter" row uses 0.25, which is exact in float, so it cannot show this effect. I add a row for 0.7 and one for 0.625, since a fitted zoom is usually not a quarter.

The same effect decides what I can expect when the available length is a whole number. If the quotient lands just below the true value, the floored length may be one twip short. In the fit table I therefore use either quotients that are exact in float, such as 4000 over 8000, or available lengths that end in a half. With 7000.5 available, a float error of a small fraction of a twip cannot move the floor away from 7000.

A handful of rows can miss an unlucky quotient, so I also want a sweep. It takes four base lengths and walks the available length from just over a quarter of the base to just under four times it. For whole available lengths it requires a result that does not pass the available length and falls at most one twip short. With half a twip to spare, it requires the exact whole length. Staying inside the quarter-to-four range keeps the clamping out of this check.

The clamping gets its own table, because there the zoom itself is determined. With a base of 1000 and 100000 available the answer is 4.0, and 4001.5 available gives 4.0 as well. With 249.5 available the answer is 0.25, even though the picture is then 250 long and does pass the space. That is what holding to the buttons' range means, so in this table I compare the zoom and make no claim about the length.

Fit Page has to satisfy two directions at once, and taking the smaller of the two fits is the natural way to do that. For a page of 9358 by 12958 in a space of 6000.5 by 7000.5, the height decides. The height becomes 7000 and the width 5055, while the zoom that suits the width alone would make the page too tall. Callers probably combine the two results in this way, though that still has to be checked where the command is handled. The arithmetic in the test holds either way.

Fit Width should also have a visible effect on the scroll bar. At zoom 1.0 a length of 9358 exceeds the outer length 9330 by 28, so the bar is enabled with a step of 1 and a maximum of 28. Fitted to the inner length 9270, it is shorter than the viewport, so the bar should be disabled, with a step of 0 and no maximum. I add these two lengths to the setup table and then check the chain from fit to setup in a test of its own.

For `scrolledValue` I choose moves whose result follows directly from the contract. A move of 100 twips on a ten-twip bar goes from 100 to 110, and a move of 30 twips on a one-twip bar goes from 50 to 80. One twip or four twips on the ten-twip bar must still move one unit, in either direction. I leave out moves such as 15 twips on that bar, because the declaration does not state how a fraction above one unit is rounded. A test for it would only record my guess.

The ends matter as much as the steps. From 288 a move of 100 twips on a maximum of 291 must stop at 291, and from 3 the same move back must stop at 0. A bar already at an end must stay there, even though the rule about at least one unit would otherwise push it further. A move of 0 should leave the value alone, which guards against a minimum unit being applied where nothing moved.

A walk along a whole bar ties these rules together. With an excess of 2910 the step is 10 and the maximum 291, so presses of 930 twips go to 93, 186, 279 and then 291. The offset there is −2910, which is the whole excess. Going back gives 198, 105, 12 and 0, and a further press at either end changes nothing. On the fine bar with an excess of 100, a hundred moves of one twip should visit every value up to 100.

Two existing tests are good places for short follow-ups. The release test ends at bar value 122 and offset −1220, so a further 100 twips should give 132 and −1320. That shows a wheel move carrying on from where the drag snapped. In the saturation test, a move of 400000 twips on a bar of 3276 units must stop at the bar's end in each direction. The offset at the far end is then −32760, which still fits in 16 bits.

I leave some inputs out on purpose. The declarations do not say which zoom an empty base length gets, or what a bar with a step of 0 does when it is scrolled, so any expected value there would be invented. No existing expectation changes, and the new checks use only functions from `ZoomScroll` together with `qMin` from Qt, so no further include is needed. The opening comment has to mention fitting and scrolling too, since it describes what the tests cover.

@@ -4,8 +4,10 @@
  * base length derived from a viewport's inner size. They also cover the scroll-bar step and
  * maximum derived from how far the surface exceeds the viewport, drag positions clamped at the
  * surface edges, and the percent a released drag maps back to a bar value. Ties round half to even
- * and 16-bit values saturate throughout. The release test chains scrollSetup, releasePercent,
- * valueForPercent and scrollOffset in the order that a finished drag uses them.
+ * and 16-bit values saturate throughout. The fit tests cover the zoom at which a base length fills
+ * an available length, and the scrolledValue tests cover the bar value after a wheel or key move.
+ * The release test chains scrollSetup, releasePercent, valueForPercent and scrollOffset in the
+ * order that a finished drag uses them, and then scrolls on from the value that the drag reached.
  */
 #include "preview/zoomscroll.h"
 
@@ -26,6 +28,13 @@
     void steppedZoom_staysOnExactQuarters();
     void baseLength_shrinksInnerSizeAndRoundsTiesToEven_data();
     void baseLength_shrinksInnerSizeAndRoundsTiesToEven();
+    void fitZoom_fillsTheAvailableLength_data();
+    void fitZoom_fillsTheAvailableLength();
+    void fitZoom_isHeldToTheButtonRange_data();
+    void fitZoom_isHeldToTheButtonRange();
+    void fitZoom_sweepNeverPassesTheAvailableLength();
+    void fitZoom_smallerOfTwoFitsTheWholePage();
+    void fitZoom_toTheInnerLengthDisablesTheBar();
     void scrollSetup_stepAndMaximumFromExcess_data();
     void scrollSetup_stepAndMaximumFromExcess();
     void dragPosition_stopsAtBothEdges_data();
@@ -33,6 +42,9 @@
     void release_dragToMinus1234_snapsToMinus1220();
     void release_percentRules_data();
     void release_percentRules();
+    void scrolledValue_movesByWholeUnits_data();
+    void scrolledValue_movesByWholeUnits();
+    void scrolledValue_walksToBothEnds();
     void sixteenBit_productsAndConversionsSaturate();
 };
 
@@ -61,6 +73,10 @@
     QTest::newRow("height 13400") << 1.0f << 100 << 13400 << 100 << 13400 << false;
     // Floors, not rounds: 0.25 × 1003 = 250.75.
     QTest::newRow("floored quarter") << 0.25f << 1003 << 1001 << 250 << 250 << true;
+    // A fitted zoom need not be a quarter: 0.625 × 1003 = 626.875 and 0.625 × 1001 = 625.625.
+    QTest::newRow("floored between quarters") << 0.625f << 1003 << 1001 << 626 << 625 << true;
+    // The float 0.7 lies just below 0.7, and the product in double precision keeps that.
+    QTest::newRow("float just below 0.7") << 0.7f << 1000 << 2000 << 699 << 1399 << true;
     // A zero length stays zero at any zoom and still counts as drawable.
     QTest::newRow("empty picture") << 2.0f << 0 << 0 << 0 << 0 << true;
 }
@@ -103,6 +119,10 @@
     QCOMPARE(zoom, 0.25f);
     QVERIFY(zoomInRange(zoom));
     QVERIFY(!zoomInRange(steppedZoom(zoom, 1)));
+
+    // The range takes zooms between the quarters too, which is where most fits land.
+    QVERIFY(zoomInRange(0.3f));
+    QVERIFY(zoomInRange(3.9f));
 }
 
 void TestZoomScroll::baseLength_shrinksInnerSizeAndRoundsTiesToEven_data()
@@ -126,6 +146,102 @@
     QCOMPARE(baseLength(inner), base);
 }
 
+void TestZoomScroll::fitZoom_fillsTheAvailableLength_data()
+{
+    QTest::addColumn<int>("base");
+    QTest::addColumn<double>("available");
+    QTest::addColumn<int>("length");
+
+    // The rows compare the fitted length, not the zoom: many neighbouring floats floor to the same
+    // length. Whole available lengths appear only where the quotient is exact in float.
+    QTest::newRow("half") << 8000 << 4000.0 << 4000;
+    QTest::newRow("same length") << 9178 << 9178.0 << 9178;
+    QTest::newRow("three and a half times") << 1000 << 3500.0 << 3500;
+    QTest::newRow("exactly a quarter") << 1000 << 250.0 << 250;
+    QTest::newRow("exactly four times") << 1000 << 4000.0 << 4000;
+    // Half a twip to spare hides any float error, so the floor is certain.
+    QTest::newRow("shrunk page width") << 9358 << 7000.5 << 7000;
+    QTest::newRow("shrunk page height") << 12958 << 9270.5 << 9270;
+    QTest::newRow("enlarged") << 1003 << 2500.5 << 2500;
+}
+
+void TestZoomScroll::fitZoom_fillsTheAvailableLength()
+{
+    QFETCH(int, base);
+    QFETCH(double, available);
+    QFETCH(int, length);
+    const float zoom = fitZoom(base, available);
+    QVERIFY(zoomInRange(zoom));
+    QCOMPARE(zoomedLength(zoom, base), length);
+}
+
+void TestZoomScroll::fitZoom_isHeldToTheButtonRange_data()
+{
+    QTest::addColumn<int>("base");
+    QTest::addColumn<double>("available");
+    QTest::addColumn<float>("zoom");
+
+    QTest::newRow("far more room than 4.0 fills") << 1000 << 100000.0 << 4.0f;
+    QTest::newRow("just over four times") << 1000 << 4001.5 << 4.0f;
+    // At 0.25 the picture is 250 long and passes the available length, but no lower zoom is allowed.
+    QTest::newRow("just under a quarter") << 1000 << 249.5 << 0.25f;
+    QTest::newRow("hardly any room") << 12958 << 15.0 << 0.25f;
+}
+
+void TestZoomScroll::fitZoom_isHeldToTheButtonRange()
+{
+    QFETCH(int, base);
+    QFETCH(double, available);
+    QFETCH(float, zoom);
+    const float fitted = fitZoom(base, available);
+    QVERIFY(zoomInRange(fitted));
+    QCOMPARE(fitted, zoom);
+}
+
+void TestZoomScroll::fitZoom_sweepNeverPassesTheAvailableLength()
+{
+    const int bases[] = {1003, 9178, 9358, 12958};
+    for (const int base : bases) {
+        // From just over a quarter of the base to just under four times it, so nothing is clamped.
+        for (int available = base / 4 + 1; available < 4 * base; available += 97) {
+            const float zoom = fitZoom(base, available);
+            QVERIFY(zoomInRange(zoom));
+            // A float just below the true quotient may cost one twip, but no more.
+            const int length = zoomedLength(zoom, base);
+            QVERIFY(length <= available);
+            QVERIFY(length >= available - 1);
+            // With half a twip to spare nothing is lost.
+            QCOMPARE(zoomedLength(fitZoom(base, available + 0.5), base), available);
+        }
+    }
+}
+
+void TestZoomScroll::fitZoom_smallerOfTwoFitsTheWholePage()
+{
+    const float byWidth = fitZoom(9358, 6000.5);
+    const float byHeight = fitZoom(12958, 7000.5);
+    // The height decides: about 0.54 against 0.64 for the width.
+    const float zoom = qMin(byWidth, byHeight);
+    QCOMPARE(zoom, byHeight);
+    QCOMPARE(zoomedLength(zoom, 9358), 5055);
+    QCOMPARE(zoomedLength(zoom, 12958), 7000);
+    // The zoom that suits the width alone makes the page too tall.
+    QVERIFY(zoomedLength(byWidth, 12958) > 7000);
+}
+
+void TestZoomScroll::fitZoom_toTheInnerLengthDisablesTheBar()
+{
+    // At 1.0 the page is 28 longer than the viewport's outer length.
+    QVERIFY(scrollSetup(zoomedLength(1.0f, 9358), 9330).enabled);
+
+    const int fitted = zoomedLength(fitZoom(9358, 9270), 9358);
+    QVERIFY(fitted <= 9270);
+    const ScrollSetup setup = scrollSetup(fitted, 9330);
+    QVERIFY(!setup.enabled);
+    QCOMPARE(int(setup.step), 0);
+    QVERIFY(!setup.maximum);
+}
+
 void TestZoomScroll::scrollSetup_stepAndMaximumFromExcess_data()
 {
     QTest::addColumn<double>("surface");
@@ -140,6 +256,9 @@
     // reports as −1.
     QTest::newRow("as wide as the viewport") << outer << false << 0 << -1;
     QTest::newRow("narrower") << outer - 3000 << false << 0 << -1;
+    // A page fitted to the inner length 9270, and the same page, 9358 long, at 1.0.
+    QTest::newRow("fitted to the inner length") << 9270.0 << false << 0 << -1;
+    QTest::newRow("excess 28") << 9358.0 << true << 1 << 28;
     // Up to an excess of 100 the step is 1 and the maximum is the excess itself. At 101 the step
     // becomes 10, and the maximum is 101 / 10 = 10.1, rounded to 10.
     QTest::newRow("excess 100") << outer + 100 << true << 1 << 100;
@@ -215,6 +334,10 @@
     const auto value = valueForPercent(toInt16(percent), *setup.maximum);
     QCOMPARE(value.value_or(-1), 122);
     QCOMPARE(int(scrollOffset(setup.step, *value)), -1220);
+    // A wheel move of 100 twips goes on from the snapped value: ten units past 122.
+    const int scrolled = scrolledValue(*value, 100, setup.step, *setup.maximum);
+    QCOMPARE(scrolled, 132);
+    QCOMPARE(int(scrollOffset(setup.step, scrolled)), -1320);
 }
 
 void TestZoomScroll::release_percentRules_data()
@@ -249,6 +372,68 @@
     QCOMPARE(valueForPercent(toInt16(computed), 291).value_or(-1), value);
 }
 
+void TestZoomScroll::scrolledValue_movesByWholeUnits_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<double>("twips");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("ten units on") << 100 << 100.0 << 10 << 291 << 110;
+    QTest::newRow("ten units back") << 100 << -100.0 << 10 << 291 << 90;
+    QTest::newRow("fine bar on") << 50 << 30.0 << 1 << 100 << 80;
+    QTest::newRow("fine bar back") << 50 << -30.0 << 1 << 100 << 20;
+    // Less than one unit, but at least a twip: the move still counts as one unit.
+    QTest::newRow("one twip on") << 100 << 1.0 << 10 << 291 << 101;
+    QTest::newRow("one twip back") << 100 << -1.0 << 10 << 291 << 99;
+    QTest::newRow("four twips on") << 100 << 4.0 << 10 << 291 << 101;
+    QTest::newRow("four twips back") << 100 << -4.0 << 10 << 291 << 99;
+    QTest::newRow("no move") << 100 << 0.0 << 10 << 291 << 100;
+    // The value is held to 0 to the maximum, also when the bar already stands at an end.
+    QTest::newRow("exactly onto the end") << 281 << 100.0 << 10 << 291 << 291;
+    QTest::newRow("past the end") << 288 << 100.0 << 10 << 291 << 291;
+    QTest::newRow("past the start") << 3 << -100.0 << 10 << 291 << 0;
+    QTest::newRow("already at the end") << 291 << 1.0 << 10 << 291 << 291;
+    QTest::newRow("already at the start") << 0 << -1.0 << 10 << 291 << 0;
+}
+
+void TestZoomScroll::scrolledValue_movesByWholeUnits()
+{
+    QFETCH(int, value);
+    QFETCH(double, twips);
+    QFETCH(int, step);
+    QFETCH(int, maximum);
+    QFETCH(int, expected);
+    QCOMPARE(scrolledValue(value, twips, toInt16(step), maximum), expected);
+}
+
+void TestZoomScroll::scrolledValue_walksToBothEnds()
+{
+    // An excess of 2910 gives step 10 and maximum 291; each press moves 930 twips, 93 units.
+    const ScrollSetup coarse = scrollSetup(9330 + 2910, 9330);
+    QCOMPARE(coarse.maximum.value_or(-1), 291);
+    int value = 0;
+    for (const int expected : {93, 186, 279, 291, 291}) {
+        value = scrolledValue(value, 930, coarse.step, *coarse.maximum);
+        QCOMPARE(value, expected);
+    }
+    // The end of the bar shows the end of the surface: the offset is the whole excess.
+    QCOMPARE(int(scrollOffset(coarse.step, value)), -2910);
+    for (const int expected : {198, 105, 12, 0, 0}) {
+        value = scrolledValue(value, -930, coarse.step, *coarse.maximum);
+        QCOMPARE(value, expected);
+    }
+
+    // On the fine bar single twips visit every value.
+    const ScrollSetup fine = scrollSetup(9330 + 100, 9330);
+    QCOMPARE(fine.maximum.value_or(-1), 100);
+    for (int press = 1; press <= 100; ++press) {
+        value = scrolledValue(value, 1, fine.step, *fine.maximum);
+        QCOMPARE(value, press);
+    }
+}
+
 void TestZoomScroll::sixteenBit_productsAndConversionsSaturate()
 {
     // toInt16 clamps to the qint16 range instead of wrapping.
@@ -260,6 +445,10 @@
     QCOMPARE(int(scrollOffset(10, 3276)), -32760);
     QCOMPARE(int(scrollOffset(10, 32767)), -32767);
     QCOMPARE(int(scrollOffset(0, 32767)), 0);
+    // A move far beyond 16 bits stops at the ends of the bar, so its offset still fits.
+    QCOMPARE(scrolledValue(0, 400000, 10, 3276), 3276);
+    QCOMPARE(scrolledValue(3276, -400000, 10, 3276), 0);
+    QCOMPARE(int(scrollOffset(10, scrolledValue(0, 400000, 10, 3276))), -32760);
     QCOMPARE(roundHalfEven(290.5), 290);
     // −0.5 ties to the even 0, a value beyond the qint32 range saturates to its maximum, and NaN
     // gives 0.
